An exception that escapes a handler on the WebSocket engine's thread only restarts the loop, and the engine can stay stuck. If closed() is interrupted, no retry is armed and listeners may not hear of the loss. If that happens during a stop, run() may never return.

After such an exception, the engine should promptly drop the affected connection, tell listeners, and then retry or finish stopping. A console line that cannot be built must not cost a connection. If send() or requestStop() fails to reach the engine's thread, a later call must work. Ordinary behaviour and log texts stay the same.

The loop in run() calls reactor_->context.run() inside callGuarded, so an escaping exception goes to the system log and the loop simply starts again. The comment there justifies this by saying that the connection that was hit ends by its time limits. That only helps if a connection still exists and still has a limit running, and closed() shows that this is not always so.

closed() drops connection_ first, then sets isOpen_ to false, and only at its very end calls connectIn(delay). Between those points it tells listeners, copies the reason, takes a delay from the schedule and builds a log line out of several strings. If any of these throws, connection_ is already null and no retry has been armed. The loop restarts, but nothing is left that would call connect(), and the client stays offline until the network is reported lost and found again.

Take an open connection that is lost while hasNetwork_ is true, and suppose schedule_.nextDelay() throws because the platform cannot supply random bits. Under the present lines, connection_ is null, isOpen_ is false and connectIn() is never reached. Under the new lines the exception leaves the loop with isSound false, so the next pass calls closed() again. isOpen_ is already false at that point, so nobody is told twice. A delay is requested once more, and the retry is armed as soon as that request succeeds.

The same interruption during a stop is worse. If tellClosed() throws before the isStopping_ branch is reached, the work guard is not released and the context never runs out of work. run() then does not return, and whoever waits for the thread waits with it. Calling closed() again takes that branch on the second try and lets the loop end.

I put the recovery in run() rather than in try blocks around each handler. Once the exception has reached the loop, no handler is on the stack any more, so abort() can be called without re-entering a connection that is in the middle of calling us. The contract of abort() is that closed() comes within the call, so one path covers listeners, stopping and retrying. If connection_ is already null, closed() was probably interrupted itself or an attempt never got going, and calling it directly finishes the job.

Recovery can fail too, since whatever was missing a moment ago may still be missing. The loop therefore keeps isSound false until a recovery has completed and rests for one second between failed tries, so it neither spins nor floods the system log. The cost is that a stop requested during such a rest is noticed up to a second late. I accept that, because it only happens when the first recovery has already failed.

For a repeated closed() to be correct, isOpen_ must not be cleared too early. Today std::exchange clears it before tellClosed() runs, so a second pass would regard the connection as one that never opened and would skip the listeners. I read isOpen_ into wasOpen and clear it inside tellClosed(), after the follower list is copied and the queue is closed. The remaining loop goes through callHost, which is noexcept, so each follower in that list is told exactly once.

Some steps should not trigger recovery at all. A console line is a courtesy, yet in opened() and refused() a failure to build one would now end a usable connection. Those lines, and the ones in closed(), are built inside a guard, so a failed allocation costs just the line. Remembering the error gets the same treatment. I move the wording into small functions so that the whole string is built within the guard, and the texts themselves are unchanged.

connect() needs one precaution. When beginAttempt() throws, connection_ may hold an object whose open() did not complete, and the catch block then builds a string, which can throw as well. Recovery would find that half-opened connection and call abort() on it, possibly before it knows whom to tell. Resetting connection_ at the start of the catch block avoids this, and closed() resets it anyway, so the ordinary path behaves as before.

Two flags have the same flaw on the calling side. send() sets isWriteRequested_ and then posts writeNext. If the post throws, the flag stays true, and until writeNext runs for another reason every later send() returns early, believing that a write is pending. On an otherwise idle connection the queue then stalls. Clearing the flag before rethrowing lets the next send() post, and that writeNext finds the earlier text still waiting.

requestStop() has the same shape: isStopping_ is set, the post fails, and every later call does nothing. I take the flag back and rethrow, so the caller still sees the failure and can ask again. A second thread that calls in that short window returns without posting, and a message that arrives in it may go undelivered. I prefer that to an engine that can never be told to stop.

The first post of connect() also moves under the guard. Today an exception there leaves run() altogether, which would probably end the process if run() is the body of a thread. With the guard, the loop begins unsound and the recovery arms a retry instead.

Callers may notice a few differences, all of them after an exception. A connection that was hit ends at once instead of at a time limit, and lastError() then reports that an exception interrupted the transport, which can replace the original reason even if closed() had already stored it. If telling listeners about an opening fails, they may hear connectionClosed() without a preceding connectionOpened(). That is still safer than leaving them with a transport that claims to be open.

A test can use a platform whose randomBits() throws once while a lost connection is being handled, and check that another attempt follows and that each listener hears connectionClosed() once. A second case should throw while the engine is stopping and check that run() returns. A third can let an allocation fail while the line for a refused frame is built and check that the connection stays open. The existing checks on log lines should hold as they are, since the wording and the order of line and retry do not change.

@@ -6,6 +6,11 @@
  * and the refusal count. One text is written at a time: send() queues it and posts writeNext, and
  * written() asks for the next. Stopping lets the queue drain, closes or aborts the connection,
  * then releases the work guard so that run() returns.
+ *
+ * An exception that escapes a handler interrupts a step somewhere in the middle. run() then ends
+ * the connection, if there is one, and has closed() do what follows from that: tell the listeners
+ * and try again later, or finish the stop. For this closed() may be called again after it has
+ * thrown, and goes on with what it had not done.
  */
 #include <host/service/ServiceMessages.hpp>
 #include <host/websocket/SteadyDuration.hpp>
@@ -17,6 +22,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -29,6 +35,14 @@
 
 constexpr double secondsBetweenLines = 60;
 
+// How long the engine's thread rests when it could not even recover from an exception. What was
+// missing then, memory most likely, may be there at the next try.
+constexpr std::chrono::seconds restBetweenRecoveries{1};
+
+// Why a connection has ended that an exception had interrupted; the exception itself is in the
+// system log.
+constexpr const char* interruption = "an exception interrupted the transport";
+
 // A plain load and store in place of fetch_add holds only with that one writer; readers in
 // figures() see whole values.
 void increase(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) noexcept
@@ -42,6 +56,52 @@
 {
     const MessageKind kind = kindOf(message);
     return kind == MessageKind::serverLog || kind == MessageKind::echo ? WhileClosed::keep : WhileClosed::drop;
+}
+
+// Runs `step` and returns whether it came to its end. An exception that escapes it is written to
+// the system log under the name `what`.
+template <class F>
+[[nodiscard]] bool endsWell(Platform& platform, std::string_view what, F&& step) noexcept
+{
+    bool hasEnded = false;
+    callGuarded(platform, what, [&] {
+        std::forward<F>(step)();
+        hasEnded = true;
+    });
+    return hasEnded;
+}
+
+// Writes the line that `makeLine` returns to the console log. A line that cannot be made is given
+// up, since it is worth neither a connection nor a retry.
+template <class F>
+void logIfPossible(WebSocketEngine& engine, Platform& platform, F&& makeLine) noexcept
+{
+    callGuarded(platform, "a line of the console log", [&] { engine.log(std::forward<F>(makeLine)()); });
+}
+
+std::string connectedLine(const WebSocketAddress& address)
+{
+    return joined({"WebSocket: connected to ", address.authority});
+}
+
+// For a client without a network, which does not try again by itself.
+std::string notConnectedLine(const WebSocketAddress& address, std::string_view reason)
+{
+    return joined({"WebSocket: not connected to ", address.authority, ": ", escapeControlCharacters(reason)});
+}
+
+// The delay is told in whole milliseconds.
+std::string retryLine(bool wasOpen, const WebSocketAddress& address, std::string_view reason, double delay)
+{
+    return joined({wasOpen ? "WebSocket: lost the connection to " : "WebSocket: cannot connect to ", address.authority,
+                   ": ", escapeControlCharacters(reason), "; trying again in ",
+                   plainDecimal(std::round(delay * 1e3) / 1e3), " s"});
+}
+
+std::string refusedLine(FrameFault fault, std::uint64_t count)
+{
+    return joined({"WebSocket: received a frame that ", description(fault), "; ", std::to_string(count),
+                   " of the kind since the last such line"});
 }
 
 } // namespace
@@ -72,13 +132,31 @@
     // ownThread_ is set before the first handler runs, so isOwnThread() is right inside every one
     // of them.
     ownThread_ = std::this_thread::get_id();
+    // Called while no handler is on the stack, so that abort() does not re-enter the connection.
+    const auto recover = [this] {
+        if (connection_ != nullptr) {
+            // The connection may wait for a step that never comes. abort() calls closed() within
+            // the call, which does the rest.
+            connection_->abort(interruption);
+        } else {
+            // Either closed() itself was interrupted or no attempt has begun: without this call
+            // nothing would arm the retry or release the work guard.
+            closed(interruption);
+        }
+    };
     // Behind what was asked of the engine before it had a thread.
-    postToOwnThread(&WebSocketEngine::connect);
-    // stopped() turns true once the work guard is released and no handler is left; an exception
-    // only restarts the loop.
+    bool isSound = endsWell(platform_, "the start of the WebSocket transport",
+                            [this] { postToOwnThread(&WebSocketEngine::connect); });
+    // stopped() turns true once the work guard is released and no handler is left. After an
+    // exception no handler runs before a recovery has come to its end.
     while (!reactor_->context.stopped()) {
-        // Nothing but a lack of memory throws here; the connection that it hit ends by its time limits.
-        callGuarded(platform_, "the WebSocket transport", [this] { reactor_->context.run(); });
+        if (isSound) {
+            isSound = endsWell(platform_, "the WebSocket transport", [this] { reactor_->context.run(); });
+        } else if (endsWell(platform_, "the recovery of the WebSocket transport", recover)) {
+            isSound = true;
+        } else {
+            std::this_thread::sleep_for(restBetweenRecoveries);
+        }
     }
     // Its end is also that of the thread on which it has looked up hosts.
     std::unique_ptr<Reactor> ended;
@@ -95,8 +173,15 @@
 void WebSocketEngine::requestStop()
 {
     // Only the first call posts beginToStop; later ones do nothing.
-    if (!isStopping_.exchange(true)) {
+    if (isStopping_.exchange(true)) {
+        return;
+    }
+    try {
         postToOwnThread(&WebSocketEngine::beginToStop);
+    } catch (...) {
+        // Nothing was posted, so the next call must count as the first one.
+        isStopping_ = false;
+        throw;
     }
 }
 
@@ -130,7 +215,15 @@
         }
         isWriteRequested_ = true;
     }
-    postToOwnThread(&WebSocketEngine::writeNext);
+    try {
+        postToOwnThread(&WebSocketEngine::writeNext);
+    } catch (...) {
+        // No writeNext is pending after all. The text stays in the queue and goes out with the
+        // next one that is sent; a flag left set would keep that one from posting.
+        const std::lock_guard lock{mutex_};
+        isWriteRequested_ = false;
+        throw;
+    }
 }
 
 void WebSocketEngine::refuseToSend()
@@ -204,6 +297,9 @@
     try {
         beginAttempt();
     } catch (const std::exception& error) {
+        // Gone before anything else can throw: a connection whose open() has failed must not be
+        // there for run() to abort.
+        connection_.reset();
         // Whatever the system lacks now, it may have at the next attempt.
         closed(joined({"the attempt could not begin: ", error.what()}));
     }
@@ -263,7 +359,7 @@
     // Starts the clock that decides whether this connection counts as stable when it ends.
     schedule_.opened(platform_.monotonicNow());
     isOpen_ = true;
-    log(joined({"WebSocket: connected to ", address_.authority}));
+    logIfPossible(*this, platform_, [this] { return connectedLine(address_); });
     tellOpened();
     // Sends what waited in the queue while no connection was open.
     writeNext();
@@ -286,7 +382,9 @@
     connection_.reset();
     isWriting_ = false;
     // wasOpen tells a lost connection from a failed attempt, for the listeners and the log line.
-    const bool wasOpen = std::exchange(isOpen_, false);
+    // isOpen_ itself is cleared by tellClosed(), once the loss is sure to be told: when that
+    // throws, the next call of closed() finds isOpen_ still set and tells the listeners then.
+    const bool wasOpen = isOpen_;
     if (wasOpen) {
         tellClosed();
     }
@@ -297,16 +395,16 @@
         reactor_->work.reset();
         return;
     }
-    rememberError(reason);
+    // Neither the text of the error nor a log line may keep the retry from being armed.
+    callGuarded(platform_, "the last error of the WebSocket transport", [&] { rememberError(reason); });
     // No retry without a network; networkFound() connects again with a fresh schedule.
     if (!hasNetwork_) {
-        log(joined({"WebSocket: not connected to ", address_.authority, ": ", escapeControlCharacters(reason)}));
-        return;
-    }
+        logIfPossible(*this, platform_, [&] { return notConnectedLine(address_, reason); });
+        return;
+    }
+    // When one of these two calls throws, run() calls closed() again, until a retry is armed.
     const double delay = schedule_.nextDelay(platform_.monotonicNow(), platform_);
-    log(joined({wasOpen ? "WebSocket: lost the connection to " : "WebSocket: cannot connect to ", address_.authority,
-                ": ", escapeControlCharacters(reason), "; trying again in ",
-                plainDecimal(std::round(delay * 1e3) / 1e3), " s"}));
+    logIfPossible(*this, platform_, [&] { return retryLine(wasOpen, address_, reason, delay); });
     connectIn(delay);
 }
 
@@ -317,6 +415,9 @@
         const std::lock_guard lock{mutex_};
         outgoing_.close();
     }
+    // Nothing below throws, so each of the followers hears of the loss exactly once, also when an
+    // earlier call was interrupted above.
+    isOpen_ = false;
     for (const auto& listener : followers) {
         callHost(platform_, "a connection listener", [&] { listener->connectionClosed(); });
     }
@@ -427,8 +528,8 @@
     const auto index = static_cast<std::size_t>(fault);
     increase(counters_.faults[index]);
     if (const auto count = faultLines_[index].happened(platform_.monotonicNow())) {
-        log(joined({"WebSocket: received a frame that ", description(fault), "; ", std::to_string(*count),
-                    " of the kind since the last such line"}));
+        // The connection outlives a bad frame of most kinds, and so it must outlive the line about it.
+        logIfPossible(*this, platform_, [&] { return refusedLine(fault, *count); });
     }
 }
 
